The round-trip test for our own templates accepts conversions that are plainly wrong. It says angles survive within the record's steps, yet it never looks at them. It also never tries a buffer of exactly the record's length, and nothing notices when a failed RdConvertTemplate call changes the caller's size. Please make the conversion tests catch all three. Also cover a one-minutia ISO record: it should be refused by formats 1 and 3 with RD_ERROR_UNSUPPORTED_FORMAT, and still convert to ISO and ANSI. These must run without the peer data folder.

OwnRecordsConvertBothWays converts kFormat1 to a record and back, then compares chosen bytes. The list holds indices 4 to 8 and 11 to 15, which are the position and type of the two minutiae. The bytes it skips inside the minutiae are 9, 10, 16 and 17, the angles. The comment above the loop explains why they cannot be compared for equality, but no looser comparison takes its place, so the statement about angles is never tested.

The effect is easy to show. In kFormat1 the first angle is 1e 00, which is 30 degrees, and the second is c8 00, which is 200 degrees. If a conversion brought both back as 0, the template would keep its length and every listed byte would still be equal, so the present loop passes. With an angle check, 30 against 0 fails for the first minutia and 200 against 0 for the second.

The tolerance needs some thought. ANSI records store angles in steps of 2 degrees and ISO records in steps of 360/256, about 1.4 degrees. Going through ISO can lose part of a step on the way out and part of a degree on the way back, so a limit of 1 would depend on how the code rounds. Two degrees covers both formats and still catches a mirrored, zeroed or swapped angle. Since 30 and 200 are both far from 0 and 360, a plain EXPECT_NEAR is enough and no wrap-around arithmetic is needed. I read both bytes of the angle, low byte first, so that a wrong high byte is noticed too.

The second gap is in the convert helper. It passes size to RdConvertTemplate and uses it only when the code is RD_OK; after a failure the value is simply dropped. The C API promises that a failing call leaves the size as it was, and callers who retry with the same variable depend on that. Suppose a refused call set size to 0 with the default capacity of 65536: today the helper returns the error code and the test is satisfied. Comparing size with capacity on the failure path reports 0 against 65536.

I put that comparison in the helper and not in one test, because the promise holds for every failing conversion. Any test that expects an error through convert then checks it without repeating the lines. It has to be an EXPECT and not an ASSERT, since convert returns an int and a fatal assertion needs a void function.

The buffer check is also one-sided. It shows that one byte less than the record is refused with RD_ERROR_BUFFER_TOO_SMALL, but an off-by-one that also refused the exact length would pass. I convert once more with a capacity of record.size() and expect RD_OK and the same bytes as the first conversion. Together the two calls fix the boundary from both sides.

Buffer size is not the only reason for a refusal. Formats 1 and 3 need segments, and a one-minutia record has none, so the API documents RD_ERROR_UNSUPPORTED_FORMAT whatever the capacity. isoRecordWithMinutiae can build such a record in memory, so this case needs no data folder. The same code is also returned for unreadable input, so a refusal alone could mean that the record is malformed. Converting the same bytes to ISO and ANSI with RD_OK rules that out. I also check that the caller's output stays empty after a refusal, which guards the helper more than the library.

I leave the existing comparisons and the expected error for the short buffer as they are, and the new checks come in addition to them. No library behaviour changes. The expectations follow from the documented API and from the test's own comment, so they should hold with the present converter; building and running the test still has to confirm that, above all for the two-degree limit on the ISO path.

@@ -26,7 +26,15 @@
 const std::vector<uint8_t> kFormat1 =
     hexBytes("a7 ff 01 02 64 00 78 00 01 1e 00 8c 00 5a 00 02 c8 00 01 00 00 01");
 
-// RdConvertTemplate on context 0; `out` holds exactly the written bytes.
+// Angle in degrees of minutia `index` of a format-1 template laid out as
+// kFormat1: the last two of the minutia's 7 bytes, low byte first.
+int format1Angle(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = 4 + 7 * index + 5;
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// RdConvertTemplate on context 0; `out` holds exactly the written bytes. A
+// call that fails must leave the size as it was, and `out` is not touched.
 int convert(const std::vector<uint8_t>& in, int format, std::vector<uint8_t>* out,
             int capacity = 1 << 16) {
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
@@ -35,6 +43,8 @@
   if (code == RD_OK) {
     buffer.resize(static_cast<size_t>(size));
     *out = buffer;
+  } else {
+    EXPECT_EQ(capacity, size) << "size changed by a call that failed with " << code;
   }
   return code;
 }
@@ -59,9 +69,33 @@
     for (size_t i : {4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u, 14u, 15u}) {
       EXPECT_EQ(kFormat1[i], back[i]) << i;
     }
-    std::vector<uint8_t> small;
+    // Two degrees is the wider of the two steps (ANSI; ISO has 360/256).
+    for (size_t m : {0u, 1u}) {
+      EXPECT_NEAR(format1Angle(kFormat1, m), format1Angle(back, m), 2) << "minutia " << m;
+    }
+    // A buffer of exactly the record's length takes it, one byte less does not.
+    std::vector<uint8_t> exact, small;
+    EXPECT_EQ(RD_OK, convert(kFormat1, format, &exact, static_cast<int>(record.size())));
+    EXPECT_EQ(record, exact);
     EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL,
               convert(kFormat1, format, &small, static_cast<int>(record.size()) - 1));
+  }
+}
+
+// A one-minutia record has no segments, so formats 1 and 3 cannot hold it in
+// any buffer. Unreadable input gets the same code: that the record converts
+// to ISO and ANSI shows it is the format that refuses it.
+TEST_F(FingerRecordConvertTest, OneMinutiaRecordIsRefusedByFormatsThatNeedSegments) {
+  const std::vector<uint8_t> iso1 =
+      isoRecordWithMinutiae(1, [](int) { return 80; }, [](int) { return 32; });
+  for (int format : {RD_TEMPLATE_FORMAT1, RD_TEMPLATE_FORMAT3}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RD_ERROR_UNSUPPORTED_FORMAT, convert(iso1, format, &out)) << format;
+    EXPECT_TRUE(out.empty()) << format;
+  }
+  for (int format : {RD_TEMPLATE_ISO, RD_TEMPLATE_ANSI}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RD_OK, convert(iso1, format, &out)) << format;
   }
 }
 
